The window tests open the game through a helper that always asks for a 1280 x 720 window, the canvas's own size, so window points and canvas positions coincide. A wrong conversion of clicks in a window with bars could go unnoticed there. We want the route from the main menu to a bought shotgun also clicked through with bars at the sides, and with bars above and below.

`openWindow()` passes the fixed size 1280, 720 to `WindowSession::open`. The game's pointer lives on a canvas of 1280 x 720 with its origin at the top left, so in such a window a window point and its canvas position are the same numbers. A click that skipped the conversion from window to canvas would still land on the right button. The conversion only matters when the window has another shape, and this helper offers no way to ask for one.

The numbers show the difference. At 1280 x 720 the canvas point (640, 360) is the window point (640, 360). In a 1280 x 560 window the canvas has to shrink by 560/720, about 0.78, to a width of about 996, which leaves about 142 at each side if it is centred, as it probably is. The same canvas point then sits at (640, 280), and a canvas x of 1100 sits at about 998. Taking the window point for the canvas position would miss by 80 pixels vertically in the first case and about 102 horizontally in the second. In a 1100 x 720 window the factor is about 0.86 and the bars of about 51 lie above and below, so the offset is on the other axis.

I give `openWindow` a width and a height with 1280 and 720 as defaults, so a call without arguments opens the same window as today. The route itself goes into a fixture function, `buyTheShotgun`, because two tests need it. I prefer two tests to a loop over sizes in one test: the purchase is stored in the run's settings, and the daily reward may well not come up a second time in the same run. Each test gets its own fixture and therefore a fresh `app`, so both start from the same 500 coins.

`buyTheShotgun` clicks the daily reward's close button, the play button, the right button and the buy button, each through `clickOn`, which probably places the pointer by the session's own viewport. It does not compare colours, since reading a widget's canvas rectangle as picture pixels only makes sense when the two sizes agree. The outcome is checked on what the game holds: the gun store is found, `Gun1` reads 1 and `Coins` reads 0, the same values the test for the full-size window expects.

Each test must also pin down that its window really has bars, otherwise it would quietly repeat the full-size case. I therefore check that `area().x` is above 0 for 1280 x 560 and that `area().y` is above 0 for 1100 x 720. These checks come after the clicks, when the window has been drawn and its size has settled. Both tests start with `REQUIRE_XVFB(display)`, because they need a display and `xdotool`.

@@ -42,11 +42,28 @@
 protected:
     void SetUp() override { commando::addBuildScenes(app.scenes(), app.configuration()); }
 
-    bool openWindow() {
+    // The canvas's own size unless told otherwise; another shape leaves bars beside the canvas.
+    bool openWindow(int width = 1280, int height = 720) {
         std::string whyNot;
-        session = WindowSession::open(1280, 720, false, whyNot);
+        session = WindowSession::open(width, height, false, whyNot);
         if (!session) ADD_FAILURE() << "no window under Xvfb: " << whyNot;
         return session != nullptr;
+    }
+    // From the daily reward over the main menu to the shotgun bought, by clicks in the open window.
+    void buyTheShotgun() {
+        app.settings().setInt("tutorial", 1);
+        app.settings().setInt("Coins", 500);
+        app.scenes().openNow("Store");
+        step(10);
+        for (const char* name : {"Daily Close Window", "Play Button"}) {
+            ASSERT_TRUE(play(clickOn(name))) << name;
+        }
+        ASSERT_TRUE(app.world().find("Gun Store")) << "the play button took the click";
+        for (const char* name : {"Right Button", "Buy Button"}) {
+            ASSERT_TRUE(play(clickOn(name))) << name;
+        }
+        EXPECT_EQ(app.settings().getInt("Gun1"), 1);
+        EXPECT_EQ(app.settings().getInt("Coins"), 0);
     }
     // One game frame, drawn, as the play loop runs it.
     void step(int frames = 1) {
@@ -228,6 +245,21 @@
     // The purchase as the store keeps it: the shotgun owned, its price paid.
     EXPECT_EQ(app.settings().getInt("Gun1"), 1);
     EXPECT_EQ(app.settings().getInt("Coins"), 0);
+}
+
+// With bars, a point of the window is not the same point of the canvas: clicks must be converted.
+TEST_F(GameScreens, ClicksReachTheStoresButtonsInAWindowWithBarsAtItsSides) {
+    REQUIRE_XVFB(display);
+    ASSERT_TRUE(openWindow(1280, 560));
+    buyTheShotgun();
+    EXPECT_GT(session->viewport().area().x, 0) << "the window has bars at its sides";
+}
+
+TEST_F(GameScreens, ClicksReachTheStoresButtonsInAWindowWithBarsAboveAndBelow) {
+    REQUIRE_XVFB(display);
+    ASSERT_TRUE(openWindow(1100, 720));
+    buyTheShotgun();
+    EXPECT_GT(session->viewport().area().y, 0) << "the window has bars above and below";
 }
 
 TEST_F(GameScreens, AMissionInPlayShowsItsHudMapAndControlsAndTheFireButtonHeldWithTheMouseFires) {
